The removal checks for the object tree only take away a parent's sole child. They would still pass if removal also dropped siblings or upset their order. Cover removal of one child among several, and a repeated destroySelf on a child that is already removed, so that such regressions are caught.

In the present removal test, a.destroySelf() leaves torn holding just "A" and root.childCount() at 0. The count reaches 0 because A is the only child registered with root. With a single child, dropping that child and clearing the whole list look the same, so these checks cannot tell a correct removal from one that loses siblings. They also say nothing about what a second destroySelf() on the same node does.

The header promises more than that. removeChild tears down the given child and drops it when it is registered, and leaves a stranger alone. destroyAllChild tears the children down in registration order. I want a case with three children, A, B and C, in which B is removed. The middle child is the useful choice, because it has a neighbour on each side, and a wrong index would show up in the order of the survivors. I prefer a separate test to adding siblings to the existing one, whose expected count of 0 depends on A being alone.

After root.removeChild(&b), torn should be {"B"} and the count should be 2. The count alone does not show which two nodes remain, so I then call destroyAllChild() and expect torn to be {"B", "A", "C"} and the count to be 0. That sequence also shows that B is not torn down a second time. If removal cleared the list, the present checks would still see {"A"} and 0, whereas the new test would see a count of 0 where it expects 2.

The repeated call belongs in the existing test, right after A is gone. By then A is no longer registered, so its parent should treat it like any stranger, and torn should stay {"A"}. This holds whether or not the implementation, which probably leaves the parent pointer alone, clears it on removal. The expectations rest only on the documented behaviour, so the library itself does not need to change.

@@ -59,6 +59,22 @@
   EXPECT_NE(log.find("AncientClass::newChild(Root) - finishes.."), std::string::npos);
 }
 
+TEST_F(AncientClassTest, RemovingTheMiddleChildKeepsItsSiblingsInOrder) {
+  std::vector<std::string> torn;
+  Node root(nullptr, "Root", torn);
+  Node a(&root, "A", torn), b(&root, "B", torn), c(&root, "C", torn);
+  root.newChild(&a);
+  root.newChild(&b);
+  root.newChild(&c);
+  root.removeChild(&b);
+  EXPECT_EQ(torn, std::vector<std::string>{"B"});
+  EXPECT_EQ(root.childCount(), 2);
+  // The rest go in registration order, and B is not torn down a second time.
+  root.destroyAllChild();
+  EXPECT_EQ(torn, (std::vector<std::string>{"B", "A", "C"}));
+  EXPECT_EQ(root.childCount(), 0);
+}
+
 TEST_F(AncientClassTest, RemoveChildTearsDownOnlyARegisteredChild) {
   std::vector<std::string> torn;
   Node root(nullptr, "Root", torn);
@@ -72,6 +88,10 @@
   EXPECT_EQ(root.childCount(), 1);
   // destroySelf on a registered child is expected to go through its parent: A is torn down and
   // root's count drops to 0.
+  a.destroySelf();
+  EXPECT_EQ(torn, std::vector<std::string>{"A"});
+  EXPECT_EQ(root.childCount(), 0);
+  // A is no longer registered, so asking again tears nothing down.
   a.destroySelf();
   EXPECT_EQ(torn, std::vector<std::string>{"A"});
   EXPECT_EQ(root.childCount(), 0);
